Tests that build many records or small files pay for work that adds nothing. Storing a field's text looks the field up by name from scratch and makes a temporary copy of the text. Reading or writing a small whole file passes through a second buffer. Make these helpers cheaper for long runs, above all when a record's fields are stored in layout order. Stored bytes, file contents, and the checks for unknown fields and overlong texts must stay as they are. A small write that the system refuses should now throw at once instead of going unnoticed.

The part of these helpers that runs most often is storeRaw. The record template in the header calls it once per field text, and several tests build records that way, so its cost is multiplied by the number of fields and then by the number of records. Two things in it are avoidable: the lookup, which starts afresh on each call, and the QByteArray that toLatin1 allocates only so that std::copy can move its bytes into the record.

The lookup is record.layout().indexOf(field). Its body still has to be checked, but it is probably a scan from the first field, like the compile-time lookup for the same tables. If so, filling a layout of 100 fields in order takes 1 + 2 + ... + 100 = 5050 name comparisons, because each call walks again over the fields that earlier calls have already filled.

Field texts are most naturally given in the order of the layout, so I start each search just after the field that the previous call found. In the same example the first field costs one comparison, and so does each of the 99 that follow, which makes 100 in all. If a test skips fields, the search passes over the gap once, and the whole record still costs about one walk over the layout.

When the rest of the layout does not have the name, fieldIndex falls back to layout.indexOf. That handles the start of the next record, where the remembered position is at the end and the loop finds nothing to do. It also leaves the decision about an unknown name with the layout: the result is still -1, and the QVERIFY2 on index still fails the test. In that case index + 1 is 0, so the next search begins at the first field again.

The remembered position is only a hint. The name is always compared against the layout of the record passed in, so a position left by a record of another kind can waste time but cannot select a wrong field, provided that names are unique within a layout, as they must be for a lookup by name to make sense. A position beyond the end of a shorter layout simply skips the loop. I make it thread_local so that two threads filling records do not race on it.

The other obvious way is a hash from name to index for each layout. It would serve any order equally well, but it needs a table keyed by layout, a lifetime for that table and a hash of the name on each call, which is a lot of machinery for a test helper. The price of the simple way is that storing fields in reverse order scans to the end before it falls back, which may cost about twice what it does today. I accept that, since it is an unlikely order.

For the conversion, toLatin1 gives one byte for each UTF-16 code unit, so text.size() is already the stored length. The capacity check can therefore use it directly, before anything is converted, and std::transform can write the bytes straight into the record. The check still comes before the first write, so an overlong text leaves the record untouched. The check guarantees that the transform stays inside the field, because the length byte and at most f.capacity bytes are written.

One of the tests stores "Riga uno\r\nRiga due" in LuogoArr01. Today that allocates an 18-byte array, writes 18 as the length byte and copies the array after it. With the direct conversion the length byte is again 18 and the same 18 bytes follow, without the array. For the text "ì€", the present lines store length 2, then 0xEC and '?', because the euro sign lies above 0xff. latin1Byte gives the same two bytes. QChar::toLatin1 would not do here, since it returns 0 rather than '?' for such a character.

The file helpers have a smaller form of the same problem. readAll and writeAll open a QFile in its default buffered mode, although each of them moves the whole content in a single call. For a small file QFile fills its internal buffer and then copies from it, or copies into it and flushes when the file closes. For large transfers Qt already goes past the buffer, so the gain is in small fixtures. Adding QIODevice::Unbuffered to both opens removes that step while keeping the open modes, and WriteOnly still truncates.

Unbuffered writing has one effect that a caller can notice. Today f.write reports success for a small array as soon as the bytes are in the buffer, and an error in the later flush is lost when f is destroyed. Unbuffered, the system's refusal reaches the comparison with bytes.size(), and the existing "fixture cannot be written" exception is thrown. That is what this function is meant to do on failure, and a half-written fixture would only confuse the test that reads it. An empty array still writes 0 bytes, which equals its size, so creating an empty file goes on working.

The only other visible difference is in the output of a failed capacity check: QVERIFY2 prints the text of its condition, which now names text.size() instead of bytes.size(). The description, the field's name, is the same, and the check fails for the same inputs. I also extend the comment at the top, because the remembered position is state that a reader should know about, and I include cstddef for the std::size_t that holds it.

A test of these helpers should pin down results rather than time. It should store the same texts in layout order, in reverse order and with gaps, and compare the records byte for byte. It should alternate two record kinds to show that a leftover position does no harm, and store a known field straight after an unknown one. A text of exactly f.capacity characters should be accepted, and one with a character above 0xff should store '?'. For the files, a round trip through writeAll and readAll with an empty, a small and a large array is enough.

@@ -4,6 +4,10 @@
  * converting a file with headless soffice, listing a folder and running a program with a time
  * limit. Only the storage-fault arming is state shared with other code, and crashDuring disarms it
  * after a save that returns or crashes.
+ *
+ * Tests may build many files and records in a row, so the file and field helpers move the bytes
+ * without a copy in between. Where a field was last found is remembered, per thread, as the place
+ * to start the next lookup; it changes the time a lookup takes, not its result.
  */
 #include "Fixtures.h"
 
@@ -15,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 
@@ -25,7 +30,9 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, since the whole file is read in one call: QFile's own buffer would only copy the
+    // bytes of a small file once more.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("fixture cannot be read: " + path.toStdString());
     return f.readAll();
 }
@@ -33,25 +40,60 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Unbuffered, so that the bytes go to the system within write, without a copy in QFile's
+    // buffer, and a write the system refuses is seen here instead of being lost when the file
+    // closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
         throw std::runtime_error("fixture cannot be written: " + path.toStdString());
 }
 
+namespace {
+
+// The index of the named field in the layout, -1 when there is none of that name. Field texts
+// mostly come in the layout's order, so the search starts after the field found by the previous
+// call, and the layout's own lookup is asked only when the rest of the fields lack the name.
+int fieldIndex(const RecordLayout& layout, const QString& field)
+{
+    // Only a place to start from: names are compared in the layout at hand, so a place left by a
+    // record of another kind can cost time but cannot give a wrong field.
+    thread_local std::size_t next = 0;
+    for (std::size_t i = next; i < layout.fields.size(); ++i) {
+        if (field == layout.fields[i].latin1Name()) {
+            next = i + 1;
+            return int(i);
+        }
+    }
+    const int index = layout.indexOf(field);
+    // For an unknown name this is 0: the next search starts at the first field.
+    next = std::size_t(index + 1);
+    return index;
+}
+
+// The Latin-1 byte of one UTF-16 code unit, '?' when it is outside Latin-1: what
+// QString::toLatin1 gives (QChar::toLatin1 would give 0 there).
+char latin1Byte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit > 0xff ? '?' : char(unit);
+}
+
+} // namespace
+
 void storeRaw(Record& record, const QString& field, const QString& text)
 {
-    const int index = record.layout().indexOf(field);
+    const int index = fieldIndex(record.layout(), field);
     // QVERIFY2 fails the current test and returns from this function, so an unknown field or an
     // overlong text stops before any byte is written.
     QVERIFY2(index >= 0, qPrintable(field));
     const FieldSpec& f = record.layout().fields[std::size_t(index)];
-    // toLatin1 gives one byte per character, so the byte count is the stored length; characters
-    // outside Latin-1 become '?'.
-    const QByteArray bytes = text.toLatin1();
-    QVERIFY2(bytes.size() <= f.capacity, qPrintable(field));
-    // Writes the length byte at the field's offset and the bytes after it, leaving the rest of the
-    // field as it was.
-    record.data()[f.offset] = char(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record.data() + f.offset + 1);
+    // Each UTF-16 code unit becomes one byte, so the text's size is the stored length and is
+    // checked before anything is converted.
+    QVERIFY2(text.size() <= f.capacity, qPrintable(field));
+    // Writes the length byte at the field's offset and converts the text straight into the bytes
+    // after it, leaving the rest of the field as it was; characters outside Latin-1 become '?'.
+    char* const stored = record.data() + f.offset;
+    stored[0] = char(text.size());
+    std::transform(text.begin(), text.end(), stored + 1, latin1Byte);
 }
 
 bool crashDuring(StorageFaults::Stage stage, std::size_t bytes, const std::function<void()>& save)
